A region that is set while `CurrentRegion::restore()` is still waiting for the stored code gets lost. When the older code arrives, it replaces the newer choice, so the console works in one region while the preference may already name the other. A region set during that wait must stay, even if it is the region already held, and it must not matter whether `select()`, `set()` or another overlapping restore sets it. The waiting restore should then finish without using up its limit. A restore that nobody interrupts must behave as it does today.

`CurrentRegion::restore()` starts a reader for the stored code and waits for `RestoreRace::done`, up to `limit`. The race knows only two endings: either the reader calls `settle()` with its answer, or the limit passes and `settled` is still false. After the wait, `restore()` checks `race->settled && race->code` and passes the code straight to `set()`. It does not ask whether somebody has set a region since the wait began.

That is the cause of the problem. The stored code describes a choice made in the past, while a region set during the wait is newer by definition. Account switching and the inbox state both call `CurrentRegion::select()`, which makes the region current and stores it. If that happens while a restore is waiting, the late answer puts the old region back and the store keeps the new one. The console then talks to the wrong service until something changes the region again.

A concrete case: the current region is global, a restore runs with a limit of 1000 ms, and its reader answers "ru" after 400 ms. At 100 ms somebody selects global. Today `set()` sees that `value_` already equals `&region` and returns without leaving any trace. At 400 ms the race settles with "ru" and `restore()` sets ru, although the last choice was global. With the new behaviour the call at 100 ms ends the restore, the answer at 400 ms finds no race that accepts it, and global stays.

The example also shows why I cannot simply listen to `changed()`. That signal is emitted only when the value differs, and confirming the region already held is a choice too. So the hook belongs in `set()` itself, outside the comparison. Listeners still hear `changed()` only for a real change, but every call to `set()` ends the restores that are under way.

I considered comparing the region before and after the wait inside `restore()`. It fails for the same reason, and also when the region changes twice and returns to where it started. A counter of choices would catch both, but `restore()` would still sit out the reader or the limit although its result is already worthless. Giving the race a third ending solves both halves: the answer is refused and the waiting caller continues.

So `RestoreRace` gets an `Outcome` of `Pending`, `Answered` or `Overtaken` in place of the `settled` flag. `answer()` does what `settle()` does now and accepts only the first answer to a pending race. `overtake()` marks the race `Overtaken` and emits `done()` if the race was still pending. The limit needs no value of its own: after a timeout the outcome is still `Pending`, and `restore()` applies a code only for `Answered`.

There is a narrower window as well. The reader may already have answered while the waiting coroutine has not yet continued, since whether `done()` resumes it directly or through the event loop is QCoro's business. A region set in that gap must win too. That is why `overtake()` also changes an outcome of `Answered`, without emitting `done()` a second time. `restore()` reads the outcome again after the wait, so it sees `Overtaken` and leaves the region alone.

`set()` has to find the running races, and the class declaration in the header should stay as it is. The race therefore enters itself in a file-local list in its constructor and leaves it in its destructor. The list is allocated once and never destroyed, in line with this file's rule that no Qt object is left for the exit handlers. Everything here presumably runs on the main thread, so I add no locking.

Emitting `done()` can finish a restore on the spot, which destroys its race and removes it from the list, and the code that continues may start another restore. Walking over the live list would be unsafe. `overtakeAll()` therefore copies the list into `QPointer`s first and skips the ones that have gone. A restore started during the walk is not in the copy, so that walk does not end it, which is right because it begins after the region was set.

In `set()` I overtake the races after `changed()` has been emitted. The new value is then in place and the listeners have run before an interrupted restore returns, which is the same order as when a restore applies a code itself. When `restore()` calls `set()` for its own code, its own race is already `Answered`, so marking it has no further effect. A second overlapping restore does end there, however: today the last answer wins, and from now on the first code applied wins. I accept that, because it follows the same rule that a region set during the wait stays.

An uninterrupted restore keeps its results. With an answer of "ru" after 30 ms and a limit of 1000 ms, the race becomes `Answered` and ru is set, as now. With an answer after 400 ms and a limit of 100 ms, the outcome is `Pending` when the wait ends, and nothing is set. A failed read or an empty answer gives `Answered` without a code, which also leaves the region unchanged. `CurrentRegion::restore()` without arguments probably gets its answer from the preferences without waiting, so the exposure lies mainly in the overload that takes a reader.

A test should pin down the case from the example: start a restore with a slow "ru" reader, select global while global is current, and check that global still holds after the reader's delay has passed. A second case should select a different region and check that the restore finishes well before its limit. A third should start two restores with different delays and codes and expect the earlier code to remain. The existing cases for a timely answer, a late answer, a failure and nothing stored should pass unchanged.

@@ -4,33 +4,71 @@
 #include "foundation/i18n/i18n.h"
 #include "foundation/store/preferences.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <QCoroSignal>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Settles a restore once: either the stored code arrived or the limit passed.
+// How a restore ends: the stored code arrived, a region set in the meantime
+// overtook it, or the limit passed (the outcome is then still Pending).
 class RestoreRace : public QObject
 {
     Q_OBJECT
 public:
-    bool settled = false;
-    std::optional<QString> code;
+    enum class Outcome { Pending, Answered, Overtaken };
 
-    void settle(std::optional<QString> value)
+    RestoreRace() { running().append(this); }
+    ~RestoreRace() override { running().removeOne(this); }
+
+    Outcome outcome = Outcome::Pending;
+    std::optional<QString> code; // of an answered race; empty: nothing to apply
+
+    // The reader's answer; only a pending race takes it.
+    void answer(std::optional<QString> value)
     {
-        if (settled)
+        if (outcome != Outcome::Pending)
             return;
-        settled = true;
+        outcome = Outcome::Answered;
         code = std::move(value);
         Q_EMIT done();
     }
 
+    // A region was set: the stored code is out of date, even one that has
+    // arrived but is not applied yet.
+    void overtake()
+    {
+        const bool pending = outcome == Outcome::Pending;
+        outcome = Outcome::Overtaken;
+        if (pending)
+            Q_EMIT done();
+    }
+
+    static void overtakeAll()
+    {
+        // A copy: done() may end a restore or start another one.
+        const QList<RestoreRace *> &now = running();
+        const std::vector<QPointer<RestoreRace>> races(now.cbegin(), now.cend());
+        for (const QPointer<RestoreRace> &race : races) {
+            if (race)
+                race->overtake();
+        }
+    }
+
 Q_SIGNALS:
     void done();
+
+private:
+    // The races of all restores under way. Never destroyed, like CurrentRegion.
+    static QList<RestoreRace *> &running()
+    {
+        static auto *const races = new QList<RestoreRace *>;
+        return *races;
+    }
 };
 
 // Runs the reader to its end, detached from restore(): a reader that answers
@@ -44,7 +82,7 @@
         code.reset();
     }
     if (race)
-        race->settle(std::move(code));
+        race->answer(std::move(code));
 }
 
 QCoro::Task<std::optional<QString>> readStoredCode()
@@ -65,10 +103,13 @@
 
 void CurrentRegion::set(const QuorviaRegion &region)
 {
-    if (value_ == &region)
-        return;
-    value_ = &region;
-    Q_EMIT changed();
+    if (value_ != &region) {
+        value_ = &region;
+        Q_EMIT changed();
+    }
+    // Setting the region already held counts too: a stored code that is still
+    // on its way is older and must not replace it.
+    RestoreRace::overtakeAll();
 }
 
 const QuorviaRegion &CurrentRegion::deviceDefault()
@@ -97,9 +138,10 @@
 {
     auto race = std::make_unique<RestoreRace>();
     quiet_task::spawn(race.get(), runReader(std::move(read), QPointer<RestoreRace>(race.get())), "Stored region read");
-    if (!race->settled)
+    if (race->outcome == RestoreRace::Outcome::Pending)
         co_await qCoro(race.get(), &RestoreRace::done, limit);
-    if (race->settled && race->code)
+    // Overtaken: the region set during the wait stays.
+    if (race->outcome == RestoreRace::Outcome::Answered && race->code)
         CurrentRegion::instance().set(QuorviaRegion::fromCode(*race->code));
 }
 
